The Sanitize tests cannot tell a repair of one settings field from a repair that throws away the user's other choices. Each bad value is planted in an otherwise default record, so resetting too much goes unnoticed. The tank, product and mix tests look only at their own list.

Please make the tests show that a bad value costs the user that value alone: the rest of a record the user has changed must survive the repair, and so must everything else when tanks or mixes are dropped. A valid customised record must pass through unchanged. All present checks stay.

RepairsEachField copies the English defaults into s, applies one change, calls Sanitize and compares the whole record with want. The whole-record comparison looks strict, because it covers every member of Settings. Its strength depends on what the starting record holds, though, and that record is the default one.

The consequence shows in the cases that must reset. All of them have an empty expect, so want is simply the defaults. Suppose Sanitize answered any bad value by assigning Defaults("en-GB") to the whole record. Every one of those cases would still pass, because a record that was default apart from one broken field becomes exactly the defaults either way. The cases named "kept" would pass too, since they contain nothing bad.

For a user that difference matters a great deal. The settings record holds tanks, saved product labels, mixes and window placement, and settings.h says that Sanitize repairs every field in place. Losing all of that because the theme text was damaged would be a serious fault, and the present table could not detect it.

Take the case "theme Night". Today s starts as d, gets the theme that ThemeRead gives for that text, and must come back equal to d. With a record whose SolutionML is 750, the wanted result has the default theme and still 750. A repair that replaced the whole record would put the default SolutionML there, and the comparison would fail as it should.

The case "KH step 0 resets whole axis" shows a narrower version of the same problem. It sets KH to {2, 8, 0} and expects the default axis back. If the repair replaced all of CO2, the present comparison would not notice, because PH, the good band and the colours are default anyway. With PH at {6.4, 7.2, 0.1} beforehand, the wanted record keeps that axis and only KH returns to its default.

So I want a second starting record, built by a helper called Customised, in which nearly every field holds a valid value other than its default. I keep the run over the plain defaults as well, because it holds the existing checks and because some kept values, such as GallonKind::Imperial, coincide with the customised record and only mean something when they start from the default.

An empty expect no longer works once the starting record is not the defaults, because it would then demand that the broken field return to its customised value. Each reset case has to say which field goes back. I give each field a small lambda such as defaultTheme or defaultKH that copies that one field from d. The good band gets a single lambda for GoodMin and GoodMax, since the case with only the upper end bad already expects both to reset. Over the defaults these lambdas change nothing, so the first run expects exactly what it expects today.

I considered separate tests that break several fields at once. They would catch a whole-record reset too, but they would cover only the combinations I happened to write. Running the existing table over a second record gives every case the stronger expectation without repeating any of its inputs.

Two fields stay as they are in the customised record. SchemaVersion must be 1, because CurrentSchemaVersion is the only version this program writes. Language stays "en-GB" because the defaults follow the language, and I want the value expected after a reset to come from the same defaults the table already uses. The case that keeps "hr-HR" still runs over both records.

The customised values must themselves be valid, otherwise the tests would fail for the wrong reason. The axes are finite, ascending and have a positive step, the good band of 15 to 35 starts above zero, and the two tanks have IDs and positive volumes. DiaryTank is "a", which names one of those tanks, so it remains sensible even if Sanitize checks that link. LastUpdateCheck, SkippedVersion and Storage are probably not judged by Sanitize at all, and they hold ordinary values. A short test of its own passes this record through Sanitize and expects it back unchanged, so a bad fixture is easy to recognise.

The tests of the lists have the same blind spot in a simpler form. KeepsOnlyUsableTanksInOrder looks at s.Tanks and nothing else, so losing the mixes while dropping a tank would go unseen. I start it from the customised record and add a comparison in which only Tanks may differ. The surviving tanks include "a", so DiaryTank still names a tank. The existing element checks stay and continue to pin the order and contents.

NeverAddsATank keeps its Croatian defaults. There I expect the Croatian defaults with an empty tank list, which also shows that dropping the last tank does not change the language. I do not use the customised record here, because its DiaryTank would then name a tank that no longer exists, and what Sanitize should do in that situation is a separate question this test should not settle.

ProductsAreNotJudged gets a copy of the whole record before the repair, and compares both the product list and the whole record afterwards. The list comparison comes first because its failure points more directly at the products. KeepsOnlyValidMixes compares the rest of the record in the same way as the tank test, after its existing checks of the count, the "After" mix and the tested mix.

A failure in the table has to say which run it came from, so the outer loop adds its own SCOPED_TRACE with "defaults" or "customised" next to the case name. Each case still takes a fresh copy of its starting record, so nothing leaks between cases or runs. NaN and infinity appear only in the changed input and never in want, so the equality comparisons remain meaningful. The only new header is chrono, for the seconds value in LastUpdateCheck, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,83 +69,138 @@
     }
 }
 
-// Each case breaks (or keeps) one thing in the defaults and says what the
+// A valid record of a user who has changed nearly everything. Starting from it shows whether a
+// repair reaches beyond the bad value, which a default record would hide. Two fields stay at their
+// defaults: SchemaVersion, because the program writes only one version, and Language, because the
+// defaults that a reset gives back follow it.
+Settings Customised() {
+    Settings s = Defaults("en-GB");
+    s.Theme = ThemeMode::Night;
+    s.Gallon = GallonKind::Imperial;
+    s.SolutionML = 750;
+    s.MassStepG = 0.1;
+    s.VolumeStepML = 1;
+    s.CO2.PH = {6.4, 7.2, 0.1};
+    s.CO2.KH = {2, 12, 2};
+    s.CO2.GoodMin = 15;
+    s.CO2.GoodMax = 35;
+    s.CO2.Colors = TableColors::Three;
+    s.Tanks = {{"a", "First", 60}, {"b", "", 0.5}};
+    s.LiquidProducts = {{"Label", "as printed", 1.2, std::nullopt, 3.0, std::nullopt, 4.0, 0.5, std::nullopt}};
+    s.Mixes = {Mix{"Macro", true, "500", {{"KNO3", "10", "100"}}}};
+    s.LastUpdateCheck = Time{std::chrono::seconds{1'700'000'000}};
+    s.SkippedVersion = "1.4.0";
+    s.DiaryTank = "a";  // one of the tanks above
+    s.Storage = StockStorage::Fridge;
+    s.Window = WindowPlace{40, 30, 1024, 768, false};
+    return s;
+}
+
+// The tests below rely on this: nothing in the customised record needs a repair.
+TEST(Sanitize, CustomisedRecordIsLeftAsItIs) {
+    Settings s = Customised();
+    Sanitize(s);
+    EXPECT_EQ(s, Customised());
+}
+
+// Each case breaks (or keeps) one thing in a valid record and says what the
 // repaired record must hold.
 struct FieldCase {
     const char* name;
     std::function<void(Settings&)> change;
-    // expect edits a copy of the defaults. An empty expect therefore means the field must come
-    // back as its default.
-    std::function<void(Settings&)> expect;  // applied to the defaults
+    // expect edits a copy of the starting record and sets only the field that the case is about.
+    // A repair that touches any other field therefore fails the case.
+    std::function<void(Settings&)> expect;  // applied to the starting record
 };
 
 TEST(Sanitize, RepairsEachField) {
     const Settings d = Defaults("en-GB");
+    // What a reset must do: each of these puts one field back to its default. The ends of the good
+    // band go back together.
+    const auto defaultLanguage = [&d](Settings& s) { s.Language = d.Language; };
+    const auto defaultTheme = [&d](Settings& s) { s.Theme = d.Theme; };
+    const auto defaultGallon = [&d](Settings& s) { s.Gallon = d.Gallon; };
+    const auto defaultSolution = [&d](Settings& s) { s.SolutionML = d.SolutionML; };
+    const auto defaultMassStep = [&d](Settings& s) { s.MassStepG = d.MassStepG; };
+    const auto defaultVolumeStep = [&d](Settings& s) { s.VolumeStepML = d.VolumeStepML; };
+    const auto defaultPH = [&d](Settings& s) { s.CO2.PH = d.CO2.PH; };
+    const auto defaultKH = [&d](Settings& s) { s.CO2.KH = d.CO2.KH; };
+    const auto defaultBand = [&d](Settings& s) { s.CO2.GoodMin = d.CO2.GoodMin, s.CO2.GoodMax = d.CO2.GoodMax; };
+    const auto defaultColors = [&d](Settings& s) { s.CO2.Colors = d.CO2.Colors; };
+    const auto defaultVersion = [&d](Settings& s) { s.SchemaVersion = d.SchemaVersion; };
+    const auto defaultWindow = [&d](Settings& s) { s.Window = d.Window; };
     // Cases named "kept" show valid values surviving; the rest must reset. Language matching is
     // case-sensitive, so "hr-hr" resets. A zero or NaN KH step resets the whole axis, not just the
     // step. {0, 1000, 0.001} (about a million cells) is still kept. A good band must start above
     // 0, have GoodMin below GoodMax and end finite. Negative window coordinates survive.
     const std::vector<FieldCase> cases = {
-        {"language de-DE", [](Settings& s) { s.Language = "de-DE"; }, [](Settings&) {}},
-        {"language hr-hr is not hr-HR", [](Settings& s) { s.Language = "hr-hr"; }, [](Settings&) {}},
+        {"language de-DE", [](Settings& s) { s.Language = "de-DE"; }, defaultLanguage},
+        {"language hr-hr is not hr-HR", [](Settings& s) { s.Language = "hr-hr"; }, defaultLanguage},
         {"language hr-HR kept", [](Settings& s) { s.Language = "hr-HR"; },
          [](Settings& s) { s.Language = "hr-HR"; }},
-        {"theme Night", [](Settings& s) { s.Theme = testutil::ThemeRead("Night"); }, [](Settings&) {}},
+        {"theme Night", [](Settings& s) { s.Theme = testutil::ThemeRead("Night"); }, defaultTheme},
         {"theme day kept", [](Settings& s) { s.Theme = ThemeMode::Day; },
          [](Settings& s) { s.Theme = ThemeMode::Day; }},
-        {"gallon us", [](Settings& s) { s.Gallon = testutil::GallonRead("us"); }, [](Settings&) {}},
+        {"gallon us", [](Settings& s) { s.Gallon = testutil::GallonRead("us"); }, defaultGallon},
         {"gallon Imperial kept", [](Settings& s) { s.Gallon = GallonKind::Imperial; },
          [](Settings& s) { s.Gallon = GallonKind::Imperial; }},
-        {"solution 0", [](Settings& s) { s.SolutionML = 0; }, [](Settings&) {}},
-        {"solution NaN", [](Settings& s) { s.SolutionML = nan; }, [](Settings&) {}},
+        {"solution 0", [](Settings& s) { s.SolutionML = 0; }, defaultSolution},
+        {"solution NaN", [](Settings& s) { s.SolutionML = nan; }, defaultSolution},
         {"solution 250 kept", [](Settings& s) { s.SolutionML = 250; }, [](Settings& s) { s.SolutionML = 250; }},
-        {"mass step negative", [](Settings& s) { s.MassStepG = -0.01; }, [](Settings&) {}},
-        {"volume step infinite", [](Settings& s) { s.VolumeStepML = inf; }, [](Settings&) {}},
-        {"pH axis reversed", [](Settings& s) { s.CO2.PH = {7.6, 6, 0.2}; }, [](Settings&) {}},
+        {"mass step negative", [](Settings& s) { s.MassStepG = -0.01; }, defaultMassStep},
+        {"volume step infinite", [](Settings& s) { s.VolumeStepML = inf; }, defaultVolumeStep},
+        {"pH axis reversed", [](Settings& s) { s.CO2.PH = {7.6, 6, 0.2}; }, defaultPH},
         {"pH axis one value kept", [](Settings& s) { s.CO2.PH = {7, 7, 0.1}; },
          [](Settings& s) { s.CO2.PH = {7, 7, 0.1}; }},
-        {"KH step 0 resets whole axis", [](Settings& s) { s.CO2.KH = {2, 8, 0}; }, [](Settings&) {}},
-        {"KH step NaN resets whole axis", [](Settings& s) { s.CO2.KH = {2, 8, nan}; }, [](Settings&) {}},
-        {"KH from infinite", [](Settings& s) { s.CO2.KH = {-inf, 8, 1}; }, [](Settings&) {}},
+        {"KH step 0 resets whole axis", [](Settings& s) { s.CO2.KH = {2, 8, 0}; }, defaultKH},
+        {"KH step NaN resets whole axis", [](Settings& s) { s.CO2.KH = {2, 8, nan}; }, defaultKH},
+        {"KH from infinite", [](Settings& s) { s.CO2.KH = {-inf, 8, 1}; }, defaultKH},
         {"KH axis huge cell count kept", [](Settings& s) { s.CO2.KH = {0, 1000, 0.001}; },
          [](Settings& s) { s.CO2.KH = {0, 1000, 0.001}; }},
-        {"good band reversed", [](Settings& s) { s.CO2.GoodMin = 25, s.CO2.GoodMax = 10; }, [](Settings&) {}},
-        {"good band from 0", [](Settings& s) { s.CO2.GoodMin = 0, s.CO2.GoodMax = 25; }, [](Settings&) {}},
-        {"good band empty", [](Settings& s) { s.CO2.GoodMin = 10, s.CO2.GoodMax = 10; }, [](Settings&) {}},
-        {"good band only upper bad", [](Settings& s) { s.CO2.GoodMin = 12, s.CO2.GoodMax = inf; },
-         [](Settings&) {}},
+        {"good band reversed", [](Settings& s) { s.CO2.GoodMin = 25, s.CO2.GoodMax = 10; }, defaultBand},
+        {"good band from 0", [](Settings& s) { s.CO2.GoodMin = 0, s.CO2.GoodMax = 25; }, defaultBand},
+        {"good band empty", [](Settings& s) { s.CO2.GoodMin = 10, s.CO2.GoodMax = 10; }, defaultBand},
+        {"good band only upper bad", [](Settings& s) { s.CO2.GoodMin = 12, s.CO2.GoodMax = inf; }, defaultBand},
         {"good band kept", [](Settings& s) { s.CO2.GoodMin = 12, s.CO2.GoodMax = 30; },
          [](Settings& s) { s.CO2.GoodMin = 12, s.CO2.GoodMax = 30; }},
-        {"colors Three", [](Settings& s) { s.CO2.Colors = testutil::ColorsRead("Three"); }, [](Settings&) {}},
+        {"colors Three", [](Settings& s) { s.CO2.Colors = testutil::ColorsRead("Three"); }, defaultColors},
         {"colors three kept", [](Settings& s) { s.CO2.Colors = TableColors::Three; },
          [](Settings& s) { s.CO2.Colors = TableColors::Three; }},
-        {"schema version 0", [](Settings& s) { s.SchemaVersion = 0; }, [](Settings&) {}},
-        {"schema version 7", [](Settings& s) { s.SchemaVersion = 7; }, [](Settings&) {}},
+        {"schema version 0", [](Settings& s) { s.SchemaVersion = 0; }, defaultVersion},
+        {"schema version 7", [](Settings& s) { s.SchemaVersion = 7; }, defaultVersion},
         {"window on a left monitor kept", [](Settings& s) { s.Window = WindowPlace{-1800, -40, 900.5, 600, true}; },
          [](Settings& s) { s.Window = WindowPlace{-1800, -40, 900.5, 600, true}; }},
-        {"window width 0", [](Settings& s) { s.Window = WindowPlace{10, 10, 0, 600, false}; }, [](Settings&) {}},
-        {"window height negative", [](Settings& s) { s.Window = WindowPlace{10, 10, 800, -1, false}; },
-         [](Settings&) {}},
-        {"window width NaN", [](Settings& s) { s.Window = WindowPlace{10, 10, nan, 600, false}; }, [](Settings&) {}},
+        {"window width 0", [](Settings& s) { s.Window = WindowPlace{10, 10, 0, 600, false}; }, defaultWindow},
+        {"window height negative", [](Settings& s) { s.Window = WindowPlace{10, 10, 800, -1, false}; }, defaultWindow},
+        {"window width NaN", [](Settings& s) { s.Window = WindowPlace{10, 10, nan, 600, false}; }, defaultWindow},
         {"window larger than any screen", [](Settings& s) { s.Window = WindowPlace{10, 10, 1e9, 600, false}; },
-         [](Settings&) {}},
+         defaultWindow},
         {"window far off the desktop", [](Settings& s) { s.Window = WindowPlace{0, 5'000'000'000, 800, 600, false}; },
-         [](Settings&) {}},
-    };
-    // Each case starts from its own copy of d, so one case's change cannot leak into the next.
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings s = d;
-        c.change(s);
-        Sanitize(s);
-        Settings want = d;
-        c.expect(want);
-        EXPECT_EQ(s, want);
+         defaultWindow},
+    };
+    struct Start {
+        const char* name;
+        Settings record;
+    };
+    const std::vector<Start> starts = {Start{"defaults", d}, Start{"customised", Customised()}};
+    // Each case starts from its own copy of the starting record, so one case's change cannot leak
+    // into the next.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Settings s = start.record;
+            c.change(s);
+            Sanitize(s);
+            Settings want = start.record;
+            c.expect(want);
+            EXPECT_EQ(s, want);
+        }
     }
 }
 
 TEST(Sanitize, KeepsOnlyUsableTanksInOrder) {
-    Settings s = Defaults("en-GB");
+    Settings s = Customised();
     // Of eight tanks, three survive. Tanks with a zero, negative, infinite or NaN volume or an
     // empty ID are dropped. A repeated ID "a" and an empty name are kept, and the original order
     // is preserved.
@@ -158,6 +214,10 @@
     EXPECT_EQ(s.Tanks[0], (Tank{"a", "First", 60}));
     EXPECT_EQ(s.Tanks[1], (Tank{"b", "", 0.5}));  // an empty name is kept
     EXPECT_EQ(s.Tanks[2], (Tank{"a", "Same id", 30}));
+    // Dropping tanks leaves the rest of the record alone.
+    Settings want = Customised();
+    want.Tanks = s.Tanks;
+    EXPECT_EQ(s, want);
 }
 
 // When every tank is dropped, the sample tank is not restored; the list stays empty.
@@ -166,15 +226,19 @@
     s.Tanks = {{"x", "Gone", 0}};
     Sanitize(s);
     EXPECT_TRUE(s.Tanks.empty());
+    Settings want = Defaults("hr-HR");
+    want.Tanks.clear();
+    EXPECT_EQ(s, want);
 }
 
 // Liquid products pass through untouched, even with an empty name and negative or huge numbers.
 TEST(Sanitize, ProductsAreNotJudged) {
-    Settings s = Defaults("en-GB");
+    Settings s = Customised();
     s.LiquidProducts = {{"", "no such basis", -1.0, std::nullopt, 1e300, std::nullopt, std::nullopt, -7.0, 0.0}};
-    const auto before = s.LiquidProducts;
+    const Settings before = s;
     Sanitize(s);
-    EXPECT_EQ(s.LiquidProducts, before);
+    EXPECT_EQ(s.LiquidProducts, before.LiquidProducts);
+    EXPECT_EQ(s, before);
 }
 
 TEST(Sanitize, KeepsOnlyValidMixes) {
@@ -199,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validMix(c.mix), c.kept);
-        Settings s = Defaults("en-GB");
+        Settings s = Customised();
         // A valid "After" mix behind the tested one checks that dropping a mix keeps the mixes
         // after it.
         s.Mixes = {c.mix, Mix{"After", false, "", {kno3}}};
@@ -209,6 +273,10 @@
         if (c.kept) {
             EXPECT_EQ(s.Mixes.front(), c.mix);
         }
+        // Dropping a mix leaves the rest of the record alone.
+        Settings want = Customised();
+        want.Mixes = s.Mixes;
+        EXPECT_EQ(s, want);
     }
 }
 
